With inotify, folder moves leave the watch table wrong. When a folder leaves the tree and a new one is made under its name in the same batch, the new folder loses its watch and its later changes go unseen. A folder renamed inside the tree keeps its old path beside the new one, so its changes are also reported for a path it no longer has, and its watch survives a later move out. Watches should follow the folders themselves: current paths only, no watch kept for a folder outside, and renamed folders still watched at the watch limit.

The inotify stream keeps a table from watch descriptor to the paths its folder is reached by. Every event is turned into notices by walking those paths, so the table has to match the disk. Folder moves are where it stops matching, and it does so in two separate ways.

The first is a folder that leaves the tree while its name is reused. On IN_MOVED_FROM, `process` only records the old path in `moved_out` under the cookie. The actual forgetting happens after the whole buffer has been handled, and `forget_below` works by path: it erases every path at or below the old one, whichever watch holds it. By then the path may belong to a different folder.

Take root `/r` with `/r/a` on watch 5. Someone runs `mv /r/a /elsewhere/a` and then `mkdir /r/a`, and both events arrive in one buffer. IN_MOVED_FROM stores `/r/a` in `moved_out`, and IN_CREATE puts the new folder on, say, watch 9 with path `/r/a`. At the end `forget_below("/r/a")` empties watch 5 and watch 9 alike, and both are removed from the kernel. The new folder is reported once and then goes silent, which nobody downstream can detect.

The second is a rename inside the tree. IN_MOVED_TO erases the `moved_out` entry and then watches the new path. The kernel returns the same descriptor, and `add` pushes the new path next to the old one, because that is also how it treats a folder reached through a bind mount. After `mv /r/a /r/b`, watch 5 holds both `/r/a` and `/r/b`, so a change to `/r/b/f` queues a notice for each. If `/r/b` later moves out of the tree, only `/r/b` is forgotten; `/r/a` keeps the watch alive on a folder that is now outside.

Both come from the same cause: the moment at which a path stops being true is the IN_MOVED_FROM event, and the table is not updated then. So I detach the paths at and below the old name as soon as that event is handled, before anything later in the buffer can claim the name. A watch left without a path is not removed from the kernel yet. It goes into `loose_`, and if the folder turns up again before the batch ends, `inotify_add_watch` returns the same descriptor and `add` takes it out of `loose_`. Whatever is still loose at the end belongs to a folder that left, and `remove_loose` drops it.

Run through the first example, watch 5 becomes loose at IN_MOVED_FROM, watch 9 gets `/r/a`, and the end of the batch removes watch 5 only. In the second, watch 5 loses `/r/a`, then gains `/r/b`, and a change to `/r/b/f` yields one notice, for `/r/b`. The cookie pairing is no longer needed at all, so `moved_out` goes away.

A smaller repair would be to call `forget_below` on the old path at IN_MOVED_TO and otherwise leave things alone. That fixes the rename but not the reused name, and forgetting immediately would remove and recreate every watch in a renamed subtree. It also keeps a scan of the entire watch table for each folder that moves. I prefer a sorted index from path to watch, which makes a subtree a contiguous range of keys.

That range needs care. `/r/a-old` sorts between `/r/a` and `/r/a/x`, because `-` is below `/`, so one sweep starting at the folder would catch a sibling. `detach_below` therefore handles the folder's own key separately and then takes the keys from `/r/a/` up to `/r/a0`, since `0` directly follows `/`. The paths live only in the map, and each watch holds iterators into it, which stay valid while other entries come and go.

The index also states a fact the old table could not: a path names one folder at a time. When `add` finds the path assigned to a different watch, that other watch gives it up. Renaming a folder over an empty one is the ordinary case. Two paths for one watch remain allowed, so bind mounts behave as before.

Exchanging two folders with RENAME_EXCHANGE is the awkward case. As far as I know the kernel reports it as two moves, a to b and then b to a, so the second IN_MOVED_FROM would detach b just after the folder now living there had received that path. To cover this, IN_MOVED_FROM also looks at the vacated name again and watches whatever is there. Normally nothing is, and `each_folder_below` should return after a failed open. If a folder is there, it is reported as changed, which is harmless.

The watch limit matters too. `add` refuses when `by_wd_.size()` reaches `m_limit`, and that check runs before the kernel is asked. With loose watches counted, a rename at the limit would be refused its new path and then lose its watch at the end of the batch. Today it is refused as well and simply keeps the stale path. Subtracting `loose_.size()` lets the renamed folders take back the places they already hold.

IN_IGNORED must now clear both tables, so it goes through `forget`, which erases only the paths that the watch itself still holds. If the path has already passed to another watch, that entry is untouched. `adopt` and `remounted` can also displace a watch through `add`, so both call `remove_loose` before sending. A move split across two buffers still works: the watches are removed after the first, and IN_MOVED_TO watches and names the tree afresh in the second.

One visible difference follows: events from inside a folder after it has left the tree are no longer reported under its old path. The move itself is still reported on the parent, since the parent's notice with the entry name is queued as before. Several callers ask for `FsEventKind::inotify` explicitly, and for them the signatures and the form of the notices do not change.

Tests should pin the reused name first: pause the stream, move a folder out, make one with the same name, resume, then create a file in the new folder in a later batch and expect a notice for it. A second should rename a folder and check that a later change names only the new path. Exchanging two folders, and renaming one that has a sibling like `a-old`, would cover the remaining edges.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <climits>
 #include <cstddef>
@@ -454,7 +455,9 @@
   // -1 when it gets none.
   int add(const std::string& path) {
     if (!within(m_root, path)) return -1;
-    if (by_wd_.size() >= m_limit) {
+    // A loose watch does not count: its folder may be the one named here,
+    // and otherwise it goes when the batch ends.
+    if (by_wd_.size() - loose_.size() >= m_limit) {
       ++m_skipped;
       return -1;
     }
@@ -472,9 +475,16 @@
     }
     if (wd < 0) return -1;
     // One folder reached by two paths (a bind mount the walk did not tell
-    // apart) keeps both: neither replaces the other.
-    auto& at = by_wd_[wd].at;
-    if (std::none_of(at.begin(), at.end(), [&](const Where& w) { return w.path == path; })) at.push_back(Where{path, {}});
+    // apart) keeps both: neither replaces the other. But a path names one
+    // folder at a time: the watch that had this path before gives it up.
+    auto [at, made] = by_path_.try_emplace(path, Where{wd, {}});
+    if (!made) {
+      if (at->second.wd == wd) return wd;
+      detach(at->second.wd, path);
+      at->second = Where{wd, {}};
+    }
+    by_wd_[wd].push_back(at);
+    loose_.erase(wd);
     return wd;
   }
   // Watches `path` and every folder below it; returns their watches.
@@ -490,25 +500,48 @@
   void watch_and_note_tree(const std::string& path) {
     for (int wd : add_tree(path)) {
       if (auto w = by_wd_.find(wd); w != by_wd_.end()) {
-        for (Where& at : w->second.at) {
-          if (within(path, at.path)) note(at.seen, at.path, {});
-        }
-      }
-    }
-  }
-  // Forgets the paths of watches at `path` and below it; a watch left with
-  // no path is removed.
-  void forget_below(const std::string& path) {
-    for (auto it = by_wd_.begin(); it != by_wd_.end();) {
-      auto& at = it->second.at;
-      std::erase_if(at, [&](const Where& w) { return within(path, w.path); });
-      if (at.empty()) {
-        inotify_rm_watch(m_fd, it->first);
-        it = by_wd_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+        for (auto at : w->second) {
+          if (within(path, at->first)) note(at->second.seen, at->first, {});
+        }
+      }
+    }
+  }
+  // Takes `path` from the watch `wd`. A watch left with no path is loose:
+  // its folder may turn up under another path before the batch ends.
+  void detach(int wd, const std::string& path) {
+    auto& paths = by_wd_[wd];
+    std::erase_if(paths, [&](const auto& at) { return at->first == path; });
+    if (paths.empty()) loose_.insert(wd);
+  }
+  // Takes `path` and every path below it from their watches.
+  void detach_below(const std::string& path) {
+    auto drop = [&](auto from, auto to) {
+      while (from != to) {
+        detach(from->second.wd, from->first);
+        from = by_path_.erase(from);
+      }
+    };
+    // Siblings such as "a-b" sort between "a" and "a/", so the folder itself
+    // is taken apart from what is below it; '0' is the character after '/'.
+    drop(by_path_.lower_bound(path), by_path_.upper_bound(path));
+    drop(by_path_.lower_bound(path + '/'), by_path_.lower_bound(path + '0'));
+  }
+  // Removes the watches that are still without a path: their folders left
+  // the tree or were replaced.
+  void remove_loose() {
+    for (int wd : loose_) {
+      inotify_rm_watch(m_fd, wd);
+      by_wd_.erase(wd);
+    }
+    loose_.clear();
+  }
+  // Forgets a watch the kernel has removed, with the paths it still has.
+  void forget(int wd) {
+    auto w = by_wd_.find(wd);
+    if (w == by_wd_.end()) return;
+    for (auto at : w->second) by_path_.erase(at);
+    by_wd_.erase(w);
+    loose_.erase(wd);
   }
 
   void process(const char* buf, size_t n) override {
@@ -521,7 +554,7 @@
         continue;
       }
       if (ev->mask & IN_IGNORED) {
-        by_wd_.erase(ev->wd);
+        forget(ev->wd);
         continue;
       }
       auto w = by_wd_.find(ev->wd);
@@ -529,32 +562,34 @@
       const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
       if ((ev->mask & IN_ISDIR) && !name.empty()) {
         std::vector<std::string> children;
-        for (const Where& at : w->second.at) children.push_back(join(at.path, name));
-        if (ev->mask & IN_MOVED_FROM) moved_out[ev->cookie] = children;
-        if (ev->mask & IN_MOVED_TO) moved_out.erase(ev->cookie);
+        for (auto at : w->second) children.push_back(join(at->first, name));
+        // A folder that moved away gives up its paths at once, before a
+        // later event can bring another folder under the same name.
+        if (ev->mask & IN_MOVED_FROM) {
+          for (const auto& child : children) detach_below(child);
+        }
         // A new or moved-in folder is watched (again, under its new
         // path) before its event goes out.
         // Whatever was made inside it before its watch existed sent no
         // event, so the new folders are named as changed too and listed
         // after their watches are in place.
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+        // A name just moved away from is looked at as well: when two
+        // folders were exchanged, the other one has it already.
+        if (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) {
           for (const auto& child : children) watch_and_note_tree(child);
         }
         // Adding watches may have grown the table.
         w = by_wd_.find(ev->wd);
         if (w == by_wd_.end()) continue;
       }
-      for (Where& at : w->second.at) note(at.seen, at.path, name);
+      for (auto at : w->second) note(at->second.seen, at->first, name);
       if (m_pending.size() >= BATCH_NOTICES) {
         send(lost);
         lost = false;
       }
     }
     // Folders moved out of the tree take their watches with them.
-    for (const auto& [cookie, old] : moved_out) {
-      for (const auto& p : old) forget_below(p);
-    }
-    moved_out.clear();
+    remove_loose();
     send(lost);
   }
 
@@ -562,6 +597,7 @@
     for (const auto& f : folders) {
       if (within(m_root, f)) watch_and_note_tree(f);
     }
+    remove_loose();
     send(false);
   }
 
@@ -577,22 +613,23 @@
       if (d >= 0) close(d);
       if (!mounted) add_tree(p);
     }
+    remove_loose();
     Reader::remounted(points);
   }
 
-  // A path the watched folder is reached by, with what it queued.
+  // The watch of the folder a path names, with what the path queued.
   struct Where {
-    std::string path;
+    int wd;
     Seen seen;
   };
-  struct Watch {
-    std::vector<Where> at;
-  };
-
-  std::unordered_map<uint32_t, std::vector<std::string>> moved_out;  // cookie → old folder paths
+  // Sorted, so that the paths below a folder lie side by side.
+  using Paths = std::map<std::string, Where>;
+
   uint64_t m_limit = 0;
   uint64_t m_skipped = 0;
-  std::unordered_map<int, Watch> by_wd_;
+  Paths by_path_;
+  std::unordered_map<int, std::vector<Paths::iterator>> by_wd_;  // the paths each watched folder is reached by
+  std::unordered_set<int> loose_;  // watches in by_wd_ that have no path now
   std::function<void(const std::string&)> before_watch_;
 };
 
